The file-copy tests leave several promises of DirAccess unchecked. Old destination content outlasts only the 0- and 1-byte sources, so a leftover tail would go unnoticed at larger sizes. Permission flags are passed but never read back. Most alternative spellings of one file are tried only as the source. Nothing checks that an existing destination survives a missing source, or that copy_absolute works from user data to resources and refuses a file onto itself. Please cover these cases, keeping the existing guarantees tested, because a fault here silently damages user files.

The copy tests already check the main path, but several of their inputs are too weak to expose the faults they are meant to catch. I want stronger inputs first and new cases second. All of it has to pass with DirAccess as it stands, so I expect only what the header documents or what the present checks already imply.

The clearest weakness is in the size loop. Before each copy the destination holds a 39-byte text, and its comment says that this outlasts the 0- and 1-byte sources. For the other four sizes the source is longer than the old content, so a copy that forgot to empty the destination would overwrite all 39 bytes and look correct.

Take size 65536 and imagine a copy that opens the destination without truncating it. With the present fixture, the 65536 new bytes cover the 39 old ones and the comparison passes. If the old content is size + 65536 bytes of 'x', which is 131072 here, the same faulty copy leaves 65536 'x' bytes at the end and the comparison fails. At size 0 the old content is still 65536 bytes long, so the small sizes lose nothing.

In the same loop I also read the source back after the copy. A copy that opened its source with a writing mode could damage it while still delivering the right bytes, and at present the loop looks only at the destination. The check costs one line, and because it runs at each size it covers the empty source and the multi-block source alike.

Permission flags are the second gap. The existing call passes 0644, expects OK and compares the content, but it never looks at the resulting bits. Ignoring the flags entirely would pass. Even reading the bits back would prove little with that value, because 0644 is what a new file commonly gets under the usual umask. I therefore leave that check alone and add a test that uses 0600 and then 0755 on one destination. The first value meets a new file and the second meets a file that already carries the first value's bits.

That test needs to know whether the platform keeps exact bits at all, since the present comment says the flags are ignored where there are none. A preprocessor check for Windows would work, but it names a platform where the real question is a capability. Instead I set the source to 0640 through std::filesystem and read it back. If 0640 comes back, the destination must match the flags; otherwise only the OK result and the content are checked. Giving the source 0640 also helps in another way, because a copy that carried over the source's permissions would then match neither 0600 nor 0755.

The refusal of a file onto itself is tried with several spellings, but most pairs put the unusual spelling on the source side and the plain path on the destination side. The header says that both paths of a copy are resolved so that two spellings compare equal, and the existing "a//f" row already relies on this for the destination. I append each pair in reverse before the loop, so the "res://", ".." and working-folder spellings also stand as the destination. Reversing the list keeps the loop body as it is, whereas a nested loop would re-indent all of it. The trace then has to name both paths, since the first one alone no longer identifies the failing pair.

A refusal can also be too broad. If the comparison looked at file names only, all the present rows would still pass. One successful copy from a/f to a/sub/f, with the content read back, rules that out. The a/sub folder already exists in this test because the ".." spellings need it, so no further fixture is required.

The failure test picks the expected path with paths[which][which], which works only because there are exactly two rows and each one fails on the side that matches its index. Any further row breaks that trick. I give each row a third entry that holds the path the report must name. The fixture becomes easier to read, and the comment explaining the index is no longer needed.

With that in place I can add two rows. One copies a missing source onto an existing file containing "old", and the content must still be "old" afterwards. The other combines a missing source with a destination in a folder that does not exist, and expects a single report naming the source. Both follow from the present check that "to" does not exist after the missing-source copy: opening the destination for writing first would have created it. I also check that the "no" folder is not created, because a failed copy should not leave part of a path behind.

For copy_absolute, the present test goes from resources to user data only. The header says both paths are globalized, so the other direction should work equally well, and a "res://" path paired with the real path of the same file should be refused with ERR_INVALID_PARAMETER. In that last case I check the result and the surviving content, and I hold an ErrorCapture so that the deliberate error does not clutter the run. I do not repeat the message text there, since the refusal test already pins it for copy itself.

The remaining uncertainty is in the implementation of copy_absolute, which probably just globalizes both paths and forwards to copy; the documented behaviour is enough for these expectations. The new cases need no new include, because the std::filesystem calls are of the kind that the spelling test already makes. The fixtures stay inside the scratch folders, so their guards clean up the extra files too.

@@ -17,6 +17,12 @@
 	return bytes;
 }
 
+// The permission bits of a file, read without the code under test.
+int copy_test_permissions(const String &p_path) {
+	std::error_code error;
+	return int(std::filesystem::status(test_fs_path(p_path), error).permissions() & std::filesystem::perms::mask);
+}
+
 } // namespace
 
 TEST(DirAccessCopy, CopiesFilesOfEverySizeAroundTheBufferWhole) {
@@ -28,16 +34,37 @@
 		SCOPED_TRACE(size);
 		const std::string bytes = copy_test_bytes(size);
 		write_test_file(scratch.at("from"), bytes);
-		// These 39 bytes outlast the 0- and 1-byte sources, so a destination that is not emptied
-		// first keeps a visible tail.
-		write_test_file(scratch.at("to"), "old and longer than some of the sources");
+		// The old content is one block longer than the source at every size, so a destination
+		// that is not emptied first keeps a visible tail.
+		write_test_file(scratch.at("to"), std::string(size + 65536, 'x'));
 		EXPECT_EQ(da->copy(scratch.at("from"), scratch.at("to")), OK);
 		EXPECT_EQ(read_test_file(scratch.at("to")), bytes);
+		EXPECT_EQ(read_test_file(scratch.at("from")), bytes);
 	}
 	// Permission flags: set where the platform has them, ignored where it has none.
 	EXPECT_EQ(da->copy(scratch.at("from"), scratch.at("flagged"), 0644), OK);
 	// "from" still holds the loop's last and largest content.
 	EXPECT_EQ(read_test_file(scratch.at("flagged")), copy_test_bytes(200000));
+}
+
+TEST(DirAccessCopy, GivesTheDestinationThePermissionFlags) {
+	ScratchFolder scratch;
+	write_test_file(scratch.at("from"), "data");
+	Ref<DirAccess> da = DirAccess::open(scratch.path());
+	ASSERT_TRUE(da.is_valid());
+	// Where the platform has no such bits, 0640 does not read back and only the copy is checked.
+	std::error_code error;
+	std::filesystem::permissions(test_fs_path(scratch.at("from")), std::filesystem::perms(0640), error);
+	const bool has_permissions = copy_test_permissions(scratch.at("from")) == 0640;
+	// 0600 meets a new destination, 0755 one that already has the bits 0600.
+	for (int32_t flags : { 0600, 0755 }) {
+		SCOPED_TRACE(flags);
+		EXPECT_EQ(da->copy(scratch.at("from"), scratch.at("to"), flags), OK);
+		EXPECT_EQ(read_test_file(scratch.at("to")), "data");
+		if (has_permissions) {
+			EXPECT_EQ(copy_test_permissions(scratch.at("to")), flags);
+		}
+	}
 }
 
 TEST(DirAccessCopy, RefusesAFileOntoItselfUnderAnySpelling) {
@@ -64,8 +91,13 @@
 	if (!error && !relative.empty() && relative.is_relative()) {
 		spellings.push_back({ test_string_path(relative), file }); // Against the working folder.
 	}
+	// Every pair also the other way round, so that each spelling stands as the destination too.
+	const size_t one_way = spellings.size();
+	for (size_t i = 0; i < one_way; i++) {
+		spellings.push_back({ spellings[i].second, spellings[i].first });
+	}
 	for (const std::pair<String, String> &spelling : spellings) {
-		SCOPED_TRACE(spelling.first.utf8().get_data());
+		SCOPED_TRACE((spelling.first + " -> " + spelling.second).utf8().get_data());
 		ErrorCapture capture;
 		EXPECT_EQ(da->copy(spelling.first, spelling.second), ERR_INVALID_PARAMETER);
 		ASSERT_EQ(capture.count(), 1u);
@@ -75,6 +107,9 @@
 		// refusal must come before that.
 		EXPECT_EQ(read_test_file(file), "precious");
 	}
+	// The same name in another folder is another file and must not be refused.
+	EXPECT_EQ(da->copy(file, scratch.at("a/sub/f")), OK);
+	EXPECT_EQ(read_test_file(scratch.at("a/sub/f")), "precious");
 }
 
 TEST(DirAccessCopy, ReportsTheFileThatCannotBeOpened) {
@@ -82,19 +117,28 @@
 	write_test_file(scratch.at("from"), "data");
 	Ref<DirAccess> da = DirAccess::open(scratch.path());
 	ASSERT_TRUE(da.is_valid());
-	const String paths[][2] = {
-		{ scratch.at("missing"), scratch.at("to") },
-		{ scratch.at("from"), scratch.at("no/such/folder/to") },
+	write_test_file(scratch.at("old"), "old");
+	const String missing = scratch.at("missing");
+	const String unreachable = scratch.at("no/such/folder/to");
+	// Source, destination, and the one of them that the report names.
+	const String paths[][3] = {
+		{ missing, scratch.at("to"), missing },
+		{ missing, scratch.at("old"), missing },
+		{ scratch.at("from"), unreachable, unreachable },
+		{ missing, unreachable, missing }, // The source is opened first.
 	};
-	for (int which = 0; which < 2; which++) {
+	for (const String(&row)[3] : paths) {
+		SCOPED_TRACE((row[0] + " -> " + row[1]).utf8().get_data());
 		ErrorCapture capture;
-		EXPECT_NE(da->copy(paths[which][0], paths[which][1]), OK);
+		EXPECT_NE(da->copy(row[0], row[1]), OK);
 		ASSERT_EQ(capture.count(), 1u);
 		EXPECT_EQ(capture.last().error, "Condition \"err != OK\" is true. Returning: err");
-		// The index picks both row and side: row 0 fails on its source, row 1 on its destination.
-		EXPECT_EQ(capture.last().message, ("Failed to open '" + paths[which][which] + "'.").utf8().get_data());
+		EXPECT_EQ(capture.last().message, ("Failed to open '" + row[2] + "'.").utf8().get_data());
 	}
 	EXPECT_FALSE(test_path_exists(scratch.at("to")));
+	EXPECT_FALSE(test_path_exists(scratch.at("no")));
+	// Without a source to read, an existing destination keeps its content.
+	EXPECT_EQ(read_test_file(scratch.at("old")), "old");
 }
 
 TEST(DirAccessCopy, CopyAbsoluteGoesFromResourcesToUserData) {
@@ -106,3 +150,15 @@
 	EXPECT_EQ(read_test_file(user.real("level.dat")), "level");
 	EXPECT_EQ(read_test_file(scratch.at("level.dat")), "level");
 }
+
+TEST(DirAccessCopy, CopyAbsoluteGoesFromUserDataToResourcesButNotOntoItself) {
+	ScratchFolder scratch;
+	UserScratchFolder user;
+	ResourceFolderGuard project(scratch.path());
+	write_test_file(user.real("save.dat"), "save");
+	EXPECT_EQ(DirAccess::copy_absolute(user.prefixed("save.dat"), "res://save.dat"), OK);
+	EXPECT_EQ(read_test_file(scratch.at("save.dat")), "save");
+	ErrorCapture capture; // Keeps the report of the refusal out of the run's output.
+	EXPECT_EQ(DirAccess::copy_absolute("res://save.dat", scratch.at("save.dat")), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(read_test_file(scratch.at("save.dat")), "save");
+}
